The freeze benchmark measures one model at one fixed division. The ratio of its two figures mixes the cost of making polygons with the effect of neighbouring faces sharing edge points, and it does not show how either changes as faces are divided more finely. Please measure freezing with and without edges shared between faces, on the same geometry, and report every benchmark at divisions 2, 4 and 8. Growth of the point store should stay out of the timed passes. Result names will then carry the division, and a full run will take longer, which is acceptable.

The file has two measurements today. BM_FreezeSharedEdges freezes every face of one model through one edge-point table, and BM_EvalIsoPntsAlone evaluates the iso grids of the same faces. Both pass the constant kDiv, which is 2. The header comment says that the ratio of the two figures is what the edge sharing and the polygons cost, so it admits that two different effects are folded into a single number.

That single number is hard to act on. If freezing gets slower, I cannot tell whether the polygon side or the edge sharing is responsible. The fixed division hides more: the interior of a face should grow roughly with the square of the division, while its edges should grow roughly linearly. The weight of edge handling therefore probably falls as the division rises, and one value cannot show that.

The missing piece is a model that freezes the same shapes but in which no two faces share an edge. SurfTopo treats two edge segments as one unique edge when they run over the same point indices, forward or reversed, and positions do not enter into it. So if each face stores its own 16 control points at the same positions, every edge belongs to exactly one face, while the surfaces are geometrically identical. Freeze is then called in exactly the same way on both models.

I considered keeping the one model and giving Freeze a new, empty edge table for each face. I reject that because the table is probably addressed by unique edge number, and a container that grows to reach a high index first fills all the slots below it with null. With thousands of edges, that filling could dominate the figure. Passing an empty topology is no better, since it may send Freeze down a different path from the one I want to compare. Changing the point ids leaves the measured code alone and changes only its input.

The Model constructor therefore takes a shared flag. With shared set, it builds the lattice as it does now. Without it, the lattice is not allocated, and each face adds its 16 points as its id grid is filled. The position formula moves into LatticePos, so both variants take it from one place and cannot drift apart. The growth step for the unshared points is the full total of 16 * kFaces * kFaces, which matches how the lattice passes n * n.

A concrete corner shows the difference. Lattice point (3, 0) belongs to face (0, 0) at i = 3, j = 0 and to face (1, 0) at i = 0, j = 0. In the present model both read lattice[3][0], which is id 903, because a lattice row holds 301 points. In the unshared model face (0, 0) gets id 12 for it, and face (1, 0), the hundred-and-first face built, gets id 1600. The positions are equal and the ids differ. Over the whole model the store holds 90601 control points when shared and 160000 when not, and the unique edges number 20200 against 40000.

For the division, each benchmark reads state.range(0), and the registrations run from kMinDiv to kMaxDiv with a multiplier of 2, which gives 2, 4 and 8. The value 2 stays in the set, so the present workload is still measured. Its result name gains the suffix /2, so any script that matches the bare name has to follow. The iso benchmark needs the same range, because it is only a useful baseline at the division it is compared with. It can stay on the shared model, since the unshared faces have the same positions.

Several divisions on one store bring up a problem that is minor today. The passes put the point count back to m.stored but keep the storage, so only a pass that needs more room than any earlier one makes the store grow. With rising divisions that would happen in the first pass of each larger division, and slow benchmarks may run few iterations. One untimed pass before the loop reaches the needed capacity, and the count is put back afterwards. Every timed pass then starts from the same count and adds the same number of points.

Both freeze benchmarks go through RunFreeze, so their timing and counters cannot differ by accident. The pass over the faces is in FreezeFaces, which owns the edge-point table. The table is still destroyed inside the timed part, as it is now when it goes out of scope at the end of an iteration. The polygons are still released while the timer is paused, and the warm-up polygons are not added to pols, so the items processed count only timed work.

There is no assertion to add to a benchmark, but the newPoints counter is a useful check. At any one division it should be higher for the unshared model than for the shared one, because points on inner edges are made twice there, and that should be looked at on the first run. Whether Freeze accepts 4 and 8 as readily as 2 still has to be confirmed in the same run, although its parameter is a plain int and nothing suggests a limit. The header comment has to change as well, since its account of the ratio no longer describes what is measured.

@@ -1,8 +1,11 @@
-// Freezing a model of NURBS faces into polygons: 100 x 100 bicubic faces on one shared store,
-// neighbours sharing their edge points through one surface topology, frozen face by face with a
-// shared edge-point table (polygons per second). Beside it the same faces' iso grids evaluated
-// alone at the same division (EvalIsoPntsNorms, positions only as Freeze takes them), counted
-// as the quads those grids hold: the ratio is what the edge sharing and the polygons cost.
+// Freezing a model of NURBS faces into polygons: 100 x 100 bicubic faces on one store, frozen
+// face by face with one edge-point table (polygons per second), at several divisions. With
+// shared edges neighbours run over the same point ids, so the topology knows their common edge
+// as one; with own edges the same faces stand on control points of their own and no edge has a
+// second face. Beside them the same faces' iso grids evaluated alone at the same division
+// (EvalIsoPntsNorms, positions only as Freeze takes them), counted as the quads those grids
+// hold. Own edges against the iso grids show what making the polygons costs, shared edges
+// against own edges what the sharing changes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,29 +19,40 @@
 namespace freeze_bench {
 
 constexpr int kFaces = 100;  // per side
-constexpr int kDiv = 2;
+constexpr int kMinDiv = 2;   // the divisions measured double from here
+constexpr int kMaxDiv = 8;   // up to here
 
-// Face (a, b) spans control points [3a, 3a + 3] x [3b, 3b + 3] of one wavy lattice, so faces
-// meeting at an edge run over the same point ids there.
+// Where point (i, j) of the wavy lattice lies.
+Vec3<double> LatticePos(int i, int j) {
+  return Vec3<double>(i, j, std::sin(0.3 * i) * std::cos(0.2 * j));
+}
+
+// Face (a, b) spans control points [3a, 3a + 3] x [3b, 3b + 3] of one wavy lattice. Shared, each
+// lattice point is stored once and faces meeting at an edge run over the same point ids there;
+// otherwise each face stores its own 16 points at the same positions.
 struct Model {
   Points<double> pts;
   Container<Surf> surfs;
   SurfTopoD topo{surfs, pts};
   int stored = 0;
 
-  Model() {
+  explicit Model(bool shared) {
     const int n = 3 * kFaces + 1;
     DynamicGrid<int> lattice;
-    if (!lattice.Alloc(n, n)) return;
-    for (int i = 0; i < n; ++i)
-      for (int j = 0; j < n; ++j)
-        lattice[i][j] = pts.AddNewPoint(Vec3<double>(i, j, std::sin(0.3 * i) * std::cos(0.2 * j)), n * n);
+    if (shared) {
+      if (!lattice.Alloc(n, n)) return;
+      for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) lattice[i][j] = pts.AddNewPoint(LatticePos(i, j), n * n);
+    }
     DynamicGrid<int> ids;
     if (!ids.Alloc(4, 4)) return;
     for (int a = 0; a < kFaces; ++a)
       for (int b = 0; b < kFaces; ++b) {
         for (int i = 0; i < 4; ++i)
-          for (int j = 0; j < 4; ++j) ids[i][j] = lattice[3 * a + i][3 * b + j];
+          for (int j = 0; j < 4; ++j) {
+            const int u = 3 * a + i, v = 3 * b + j;
+            ids[i][j] = shared ? lattice[u][v] : pts.AddNewPoint(LatticePos(u, v), 16 * kFaces * kFaces);
+          }
         auto* f = new NSurf(pts);
         f->surf.object->AllocGrid(ids, nullptr);
         f->surf.object->AllocEdg();
@@ -51,17 +65,32 @@
 };
 
 Model& SharedModel() {
-  static Model m;
+  static Model m(true);
   return m;
 }
 
-void BM_FreezeSharedEdges(benchmark::State& state) {
-  Model& m = SharedModel();
+Model& OwnModel() {
+  static Model m(false);
+  return m;
+}
+
+// One pass: every face of m frozen into out through one edge-point table.
+void FreezeFaces(Model& m, Container<Pol>& out, int div) {
+  Container<DynamicArray<int>> edgePnts;
+  for (int k = 0; k < m.surfs.count; ++k) m.surfs.items[k]->Freeze(out, m.pts, edgePnts, m.topo, div);
+}
+
+void RunFreeze(benchmark::State& state, Model& m) {
+  const int div = int(state.range(0));
+  {
+    Container<Pol> warm;  // untimed: the point store grows to what this division needs
+    FreezeFaces(m, warm, div);
+  }
+  m.pts.pnts.count = m.stored;
   int64_t pols = 0, made = 0;
   for (auto _ : state) {
     Container<Pol> out;
-    Container<DynamicArray<int>> edgePnts;
-    for (int k = 0; k < m.surfs.count; ++k) m.surfs.items[k]->Freeze(out, m.pts, edgePnts, m.topo, kDiv);
+    FreezeFaces(m, out, div);
     pols += out.count;
     state.PauseTiming();
     made = m.pts.Count() - m.stored;
@@ -72,21 +101,30 @@
   state.SetItemsProcessed(pols);
   state.counters["newPoints"] = double(made);
 }
-BENCHMARK(BM_FreezeSharedEdges)->Unit(benchmark::kMillisecond);
+
+void BM_FreezeSharedEdges(benchmark::State& state) { RunFreeze(state, SharedModel()); }
+BENCHMARK(BM_FreezeSharedEdges)
+    ->RangeMultiplier(2)->Range(kMinDiv, kMaxDiv)->Unit(benchmark::kMillisecond);
+
+void BM_FreezeOwnEdges(benchmark::State& state) { RunFreeze(state, OwnModel()); }
+BENCHMARK(BM_FreezeOwnEdges)
+    ->RangeMultiplier(2)->Range(kMinDiv, kMaxDiv)->Unit(benchmark::kMillisecond);
 
 void BM_EvalIsoPntsAlone(benchmark::State& state) {
   Model& m = SharedModel();
+  const int div = int(state.range(0));
   VectorArray<Vec3<double>, double> p;
   int64_t quads = 0;
   for (auto _ : state)
     for (int k = 0; k < m.surfs.count; ++k) {
       const Vec2<int> c =
-          static_cast<NSurf const&>(*m.surfs.items[k]).surf.object->EvalIsoPntsNorms(p, nullptr, kDiv, false);
+          static_cast<NSurf const&>(*m.surfs.items[k]).surf.object->EvalIsoPntsNorms(p, nullptr, div, false);
       benchmark::DoNotOptimize(p.items);
       quads += int64_t(c.x - 1) * (c.y - 1);
     }
   state.SetItemsProcessed(quads);
 }
-BENCHMARK(BM_EvalIsoPntsAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EvalIsoPntsAlone)
+    ->RangeMultiplier(2)->Range(kMinDiv, kMaxDiv)->Unit(benchmark::kMillisecond);
 
 }  // namespace
